The help tests read the system function pages too loosely. A page can repeat the syntax of one overload and lose another, or show an example that belongs to a different function, and still pass. The defaults of arguments left out are tested only for a few chosen functions. When several functions give the same record, only the last one's page must link to it. Hold each function page to the catalogue: every overload with exactly its parameters, an example that names the function, the arguments that have defaults, and links to the record from every function that gives it.

The catalogue in SystemFunctionFacts knows each overload, each parameter and each default of a system function. The help tests should use that knowledge to keep the function pages honest. At present they use it only in part, and what they do check is often a check on the page as a whole, where it should be a check on one overload or one function.

The syntax check is the clearest case. It compares the number of lines in the syntax text with signatures.size(), and then asks of each parameter whether syntax.contains(parameter.Name) holds. That second question is put to the whole block, so it does not matter which line names the parameter. It is also a substring test, so a parameter called x is found inside a longer word such as max.

Take a function with the overloads (red) and (red, alpha), and a page whose two syntax lines both show red and alpha. Under the present lines the split gives 2 lines for 2 signatures, red is found, alpha is found, and the page passes. The reader of that page never learns that alpha can be left out. This is an easy slip when one line is copied and not shortened afterwards.

I want each overload to have a line that names exactly its own parameters. For each signature I look for a line where every parameter name of the function is present if the overload has it, and absent if it does not. In the example, the overload (red) needs a line with red and without alpha. Both lines name alpha, so the check for (red) fails, and its message lists the parameters it looked for.

I do not compare line i with signature i, although that would be shorter. The catalogue promises its overloads in ascending parameter count, but nothing I know of promises that a page lists them in the same order. Looking for any matching line leaves the order free. Two overloads cannot be satisfied by the same line either, because their parameter counts differ, so their sets of names differ as well.

The word test needs a little care. A plain \b on both sides is wrong for a name that ends in a character such as a bracket or a type suffix, so I use lookarounds that only forbid a word character next to the name, and I escape the name itself. A line that writes a suffix directly after a name then still counts as naming it. The old substring check can go, because a line that names every parameter of the overload as a whole word also makes syntax.contains true for each of them. The check on page.Cells stays as it is.

The example check has a similar weakness. It accepts any code block without a class, so an example carried over from a neighbouring page passes. I ask in addition that such a block names the function. Programs may write system functions in any letter case, so the comparison ignores case. I use SystemFunctionName, which gives the member name without the type suffix. AppDir then matches an example that writes AppDir$, because the dollar sign is not a word character.

This does not prove that the example calls the function, since a comment that mentions it is enough. Tokenising the example would be stricter, but it would bring the scanner into a test about page content. Naming the function is enough to catch an example that belongs somewhere else.

For arguments left out, the existing test compares whole paragraphs with the text in c.defaults, for the slugs of a fixed table. That pins the wording and the values well, but only for the functions someone put in the table. A function that gains a shorter overload later is not covered until somebody remembers to add it.

GetArgumentCompletion says how a shorter call fills the longest overload, and it marks each filled argument with a WrittenIndex of -1. From that I collect the names of the defaulted parameters over all overloads of a function. The page must then have exactly one paragraph on arguments left out if there are any such names, and no such paragraph if there are none. ArrayLen needs no special treatment, because its dimension has no default and the completion is empty.

Within that paragraph, each parameter of the longest overload must be followed by an equals sign exactly when it has a default. For "Arguments left out take these values: alpha = 255." the name alpha must be among the defaulted ones, and red must not be. If the paragraph were missing, found.size() would be 0 where 1 is expected, and the name alpha would be reported too. I leave the comparison of values to the fixed table: formatting a LiteralValue here would repeat the page's own formatting rules, and those are not stated anywhere I would want to rely on.

Both tests now need the same selection of paragraphs, so I give it one small function and let the existing test use it. The comparison with c.defaults is unchanged. I also require that at least one function with a default is met, so that the new walk cannot pass merely because every completion came back empty.

The last gap concerns records. givenBy holds one page for each record, so when two functions give the same record, the later one overwrites the earlier one, and only its page is checked for a link. A list of pages for each record removes that. Today only LoadTiledMap gives a record, so the same page is checked as before. The difference shows once a second function gives a TiledMap. For a record that is only held in another one's field, the list is empty and no link is asked for, just as givenBy.count(name) returning 0 skips the check now.

All of this stays in the tests, and no page or catalogue entry has to change for it. What remains an inference is that the pages follow the catalogue in these finer points as they do in the coarser ones. The phrase that starts the defaults paragraph is probably uniform, since the fixed table already relies on it. The failure messages name the page and the overload, parameter or function concerned, so that a page that does drift is quick to find.

@@ -1,5 +1,6 @@
 // The built Help folder: every page is XHTML that the viewer reads, every address that the
-// IDE opens has its page, and every link and image of a page leads somewhere.
+// IDE opens has its page, and every link and image of a page leads somewhere. The page of a
+// system function agrees with the catalogue on its overloads and on the arguments with defaults.
 
 #include "HelpPageReader.h"
 #include "ide/help/HelpPageLoader.h"
@@ -43,6 +44,33 @@
 
 // Gives a path relative to the Help folder, so that trace lines name pages briefly.
 QString Relative(const QString& path) { return QDir(HelpFolder()).relativeFilePath(path); }
+
+// True when the text has the word with no letter, digit or underscore beside it: "(x, y)" names
+// x, "max" does not. The word may end in a bracket or a type suffix, where \b would not match.
+bool NamesWord(const QString& text, const QString& word, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QString pattern =
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)");
+    const QRegularExpression expression(pattern, sensitivity == Qt::CaseInsensitive
+                                                     ? QRegularExpression::CaseInsensitiveOption
+                                                     : QRegularExpression::NoPatternOption);
+    return expression.match(text).hasMatch();
+}
+
+// The parameter names of one overload, in their order.
+QStringList ParameterNames(const Compiler::SystemFunctionSignature& signature) {
+    QStringList names;
+    for (const auto& parameter : *signature.Parameters) names << parameter.Name;
+    return names;
+}
+
+// The paragraphs of a function page that give the values of arguments left out, for example
+// "Arguments left out take these values: alpha = 255."
+QStringList ParagraphsOnArgumentsLeftOut(const HelpPage& page) {
+    QStringList found;
+    for (const QString& paragraph : page.Paragraphs)
+        if (paragraph.startsWith(QLatin1String("Arguments left out"))) found.append(paragraph);
+    return found;
+}
 
 // Checks each page in the folder in two ways: it must parse with an "html" root, no namespace, a
 // title and a body, and it must also load through the IDE's own loader.
@@ -106,17 +134,31 @@
         const auto& signatures = *SystemFunctionFacts::GetSignatures(function);
         // One line per signature: a function with two overloads needs syntax text with exactly one
         // line break.
-        ASSERT_EQ(syntax.split(QLatin1Char('\n')).size(), qsizetype(signatures.size()));
-        for (const auto& signature : signatures)
-            for (const auto& parameter : *signature.Parameters) {
-                // A substring test, so the name only has to appear somewhere in the syntax text.
-                EXPECT_TRUE(syntax.contains(parameter.Name)) << parameter.Name.toStdString();
-                EXPECT_TRUE(page.Cells.contains(parameter.Name)) << "no row for " << parameter.Name.toStdString();
-            }
-        // A code block without a class counts as an example.
-        const bool hasExample =
-            std::any_of(page.Blocks.begin(), page.Blocks.end(), [](const CodeBlock& b) { return b.Class.isEmpty(); });
-        EXPECT_TRUE(hasExample);
+        const QStringList lines = syntax.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), qsizetype(signatures.size()));
+        QStringList allNames;  // the parameters of all overloads; repeats do no harm
+        for (const auto& signature : signatures) allNames += ParameterNames(signature);
+        for (const auto& signature : signatures) {
+            const QStringList names = ParameterNames(signature);
+            for (const QString& name : names)
+                EXPECT_TRUE(page.Cells.contains(name)) << "no row for " << name.toStdString();
+            // Some line names the parameters of this overload and none that only another one has.
+            // The order of the lines is left to the page.
+            const bool hasLine = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return std::all_of(allNames.begin(), allNames.end(), [&](const QString& name) {
+                    return NamesWord(line, name) == names.contains(name);
+                });
+            });
+            EXPECT_TRUE(hasLine) << "no syntax line with exactly the parameters ("
+                                 << names.join(QStringLiteral(", ")).toStdString() << ")";
+        }
+        // A code block without a class counts as an example. One of them has to name the function,
+        // in any letter case and with or without its type suffix.
+        const QString member = Compiler::SystemFunctionName(function);
+        const bool hasExample = std::any_of(page.Blocks.begin(), page.Blocks.end(), [&](const CodeBlock& b) {
+            return b.Class.isEmpty() && NamesWord(b.Text, member, Qt::CaseInsensitive);
+        });
+        EXPECT_TRUE(hasExample) << "no example names " << member.toStdString();
     }
 }
 
@@ -138,12 +180,39 @@
         SCOPED_TRACE(c.slug);
         const HelpPage page =
             ReadHelpPage(FileOfHelpAddress(QStringLiteral("help://system-functions/") + QLatin1String(c.slug)));
-        QStringList found;
-        for (const QString& paragraph : page.Paragraphs)
-            if (paragraph.startsWith(QLatin1String("Arguments left out"))) found.append(paragraph);
-        EXPECT_EQ(found,
+        EXPECT_EQ(ParagraphsOnArgumentsLeftOut(page),
                   QString::fromUtf8(c.defaults).isEmpty() ? QStringList() : QStringList{QString::fromUtf8(c.defaults)});
     }
+}
+
+// Over the whole catalogue: a page has one paragraph on arguments left out when a shorter
+// overload has defaults, else none, and the paragraph gives values to just those parameters.
+TEST(HelpPages, EveryFunctionPageNamesTheArgumentsThatHaveDefaults) {
+    int withDefaults = 0;
+    for (int i = 0; i < Compiler::SystemFunctionCount; ++i) {
+        const auto function = eSystemFunction(i);
+        const auto& signatures = *SystemFunctionFacts::GetSignatures(function);
+        // The longest overload comes last; a completion has one entry for each of its parameters.
+        const QStringList names = ParameterNames(signatures.back());
+        QStringList defaulted;
+        for (const auto& signature : signatures) {
+            const auto& completion =
+                SystemFunctionFacts::GetArgumentCompletion(function, std::int32_t(signature.Parameters->size()));
+            for (std::size_t at = 0; at < completion.size(); ++at)
+                if (completion[at].WrittenIndex < 0) defaulted << names.value(qsizetype(at));
+        }
+        if (!defaulted.isEmpty()) ++withDefaults;
+
+        const QString address = QStringLiteral("help://system-functions/") + SystemFunctionFacts::GetHelpSlug(function);
+        SCOPED_TRACE(address.toStdString());
+        const QStringList found = ParagraphsOnArgumentsLeftOut(ReadHelpPage(FileOfHelpAddress(address)));
+        EXPECT_EQ(found.size(), defaulted.isEmpty() ? 0 : 1);
+        const QString text = found.join(QLatin1Char(' '));
+        for (const QString& name : names)
+            EXPECT_EQ(NamesWord(text, name + QStringLiteral(" =")), defaulted.contains(name)) << name.toStdString();
+    }
+    // Without a single default the walk would have compared nothing of interest.
+    EXPECT_GT(withDefaults, 0);
 }
 
 // Sorts each runtime constant under the page of its prefix, matching the prefix
@@ -180,15 +249,14 @@
         if (title.endsWith(QLatin1String(" record"))) recordPages[title.chopped(7)] = path;
     }
     QStringList pending;
-    // When several functions give the same record, the last one by index is the one whose page is
-    // checked for a link.
-    std::map<QString, QString> givenBy;  // record -> the page of a function that gives it
+    // When several functions give the same record, the page of each is checked for a link.
+    std::map<QString, QStringList> givenBy;  // record -> the pages of the functions that give it
     for (int i = 0; i < Compiler::SystemFunctionCount; ++i) {
         const auto function = eSystemFunction(i);
         if (const auto record = SystemFunctionFacts::GetResultUserDefinedTypeName(function)) {
             pending << *record;
-            givenBy[*record] = FileOfHelpAddress(QStringLiteral("help://system-functions/") +
-                                                 SystemFunctionFacts::GetHelpSlug(function));
+            givenBy[*record] << FileOfHelpAddress(QStringLiteral("help://system-functions/") +
+                                                  SystemFunctionFacts::GetHelpSlug(function));
         }
     }
     // The walk needs at least one function that gives a record.
@@ -224,8 +292,9 @@
             EXPECT_FALSE(page.Cells.value(row + 2).isEmpty()) << "no meaning for " << field.Name.toStdString();
             if (field.UserDefinedTypeName) pending << *field.UserDefinedTypeName;
         }
-        if (givenBy.count(name)) {
-            const QString function = givenBy[name];
+        // A record that is only held in a field of another has no such pages.
+        const QStringList givingPages = givenBy[name];
+        for (const QString& function : givingPages) {
             QStringList targets;
             for (const QString& href : ReadHelpPage(function).Links)
                 targets << FileOfHelpAddress(ViewerHelpFolder().ResolveHelpHyperlink(function, href));
